SaveSettings writes the font face, the command character and the recent file names exactly as given. A CR inside one of them ends its line early, so the next LoadSettings gets a cut-off value, such as a recent path nobody opened. An unpaired surrogate comes back as a different character.

A font face or recent path that the file cannot hold should be saved as an empty value. A command character should lose only the offending characters, and fall back to the default if nothing is left. Text that can be stored must be saved as it is today, and the file format must not change.

SaveSettings and LoadSettings are meant to mirror each other: the values go out under the same key names that the reader looks up. For numbers and toggles this is easy, because writeNumber and writeToggle produce the text themselves. Three kinds of value are free text from the snapshot instead: fontFace, commandCharacter and the entries of recentFiles. They go to w.pair without any check.

The reader splits the file at every CR. In LoadSettings, the end of a line is the next CR found from start, and an LF right behind it is skipped. So a CR inside a value is a line end like any other. The comment on FileWriter already admits this: values are written as given, and a CR inside one would split its line when the file is read back. Nothing prevents it, though.

The recent list is where this matters most, since a CR is a legal character in a file name on Linux. Take an entry holding /tmp/a, a CR and b.txt. Today the writer emits RecentFileName=/tmp/a, then the CR, then b.txt and the regular CR LF. On the next load the first line ends at the inner CR, so fncRecentFiles receives /tmp/a. The b.txt part becomes a line of its own, which has no key and causes no call. The user finds a recent entry for a file that was never opened, and it may not even exist.

There is a second way for text to be lost. The file is UTF-8, and an unpaired surrogate in a QString has no UTF-8 form, so the encoding step has to substitute something else. What comes back is another character. For a command character this is quite conceivable: a character outside the basic plane takes two UTF-16 units, and any input limited to one unit would keep only half of it. I have not checked whether the window limits its input that way, but the snapshot type allows the value.

Both cases are one problem: the writer has no notion of which text a line can hold. I want a single definition of that, and I want it beside the writer. A function called storablePart returns the text without its CRs and without surrogates that lack their partner. Proper surrogate pairs stay together. Whether a text can be stored at all is then simply whether storablePart returns it unchanged, so no second predicate can drift away from the first.

Escaping the CR would keep the full path, and I considered it. However, it changes the stored format: the reader would have to unescape, and existing files containing the escape sequence by chance would then read differently. Backslashes are ordinary in Windows paths, so that risk is real. The format has to stay as it is, which means some values cannot be kept, and the question becomes what to write in their place.

For a path, anything but the exact text is wrong. Dropping the CR from my example would give /tmp/ab.txt, which is just as false as /tmp/a. The reader already ignores an empty RecentFileName, and the writer already emits empty ones for unused places. An empty value is therefore the right thing to write: the entry disappears, the other entries keep their order, and the number of lines stays the same. With the new code the example yields RecentFileName= and no call to fncRecentFiles.

A font face works the same way. A shortened or altered family name may select some other font, whereas an empty FontFace is already skipped and leaves the target's font alone. The main window runs applyDefaults before LoadSettings, so it ends up with the default face, exactly as it does for a selection with mixed faces.

The command character needs a different rule, because empty is a legitimate setting there and not a sign for unset. Writing an empty value would turn an unstorable marker into no marker at all. Here the remaining characters are still useful, so I keep them. A hash followed by a CR is saved as a plain hash, which is also what the reader gets from it today. If nothing is left, as with a single unpaired surrogate, the default "/" goes out, which is the same result as a missing line after applyDefaults. A command character that is empty to begin with must still be written as empty, so the fallback applies only when the given text is not empty.

Line feeds deserve a thought, since it is tempting to strip them along with the CR. A lone LF ends no line for this reader, so a value with an LF in the middle survives the round trip today. Removing it would damage text that can be stored. One consequence is that a command character of a hash, CR and LF is saved as a hash and LF, where today it reads back as a hash alone. That is closer to what the snapshot holds, and I accept it.

The reader's choice of line end and the writer's idea of a forbidden character must agree. I therefore give the CR a name, kLineEnd, and use it both in storablePart and in the search in LoadSettings. The reader's behaviour does not change through this. The key tables already follow the same principle of sharing one definition between both directions.

The check belongs in SaveSettings and not inside FileWriter::pair, because pair cannot know which of the two rules suits a key. The numbers and toggles need neither. So pair keeps writing what it is given, and its comment should say that snapshot text has to go through one of the two helpers first. The comments in applyLine about empty FontFace and RecentFileName values also need to mention the new reason for an empty value, and the comment at the head of the file should state the rule.

Callers keep the same signatures. For text without CRs or unpaired surrogates, storablePart returns an equal string, so the saved bytes are the same as now. The fuzz harness saves what it has loaded and compares the bytes of a second save. A value that came from LoadSettings cannot contain a CR, since the CR would have ended its line, and the decoder replaces invalid sequences, so that comparison should be unaffected.

Tests should pin down the written bytes and the values read back. A recent path with a CR should produce an empty line and no call, with its neighbours still in order. A font face with a CR should leave the target's font unset. For the command character I would cover a hash with a trailing CR, a lone high surrogate giving "/", a complete surrogate pair kept whole, an LF kept, and an empty text kept empty. In each of these cases the file should still have its 34 lines.

@@ -5,6 +5,10 @@
  * unusable line causes no call, a caller that wants defaults for such lines has to run
  * applyDefaults before LoadSettings. Colours are saved from vColorTable, the other values from the
  * snapshot.
+ *
+ * A line of the file cannot hold every text: a CR would end it early and an unpaired surrogate has
+ * no UTF-8 form. SaveSettings writes such a font face or recent file name as an empty value, which
+ * loading skips, and such a command character without the characters that cannot be kept.
  */
 #include "modload.h"
 
@@ -103,8 +107,8 @@
         if (const auto on = readToggle(value))
             target.setToggle(Toggle(t), *on);
     } else if (key == QStringView(kFontFaceKey)) {
-        // SaveSettings writes an unset font face as an empty value; skipping it here leaves the
-        // target's font as it is.
+        // SaveSettings writes an empty value for an unset font face and for one that the file
+        // cannot hold; skipping it here leaves the target's font as it is.
         if (!value.isEmpty())
             target.setFontFace(value.toString());
     } else if (key == QStringView(kFontSizeKey)) {
@@ -113,15 +117,62 @@
     } else if (key == QStringView(kCommandCharacterKey)) {
         target.setCommandCharacter(value.toString());
     } else if (key == QStringView(kRecentFileKey)) {
-        // SaveSettings writes a line for every place in the recent list, empty ones included;
-        // those are dropped here.
+        // SaveSettings writes a line for every place in the recent list. The value is empty for an
+        // unused place and for a path that the file cannot hold; those are dropped here.
         if (!value.isEmpty())
             target.fncRecentFiles(value.toString());
     }
 }
 
+// The character that ends a line for LoadSettings, and so the one that no saved value may contain.
+// An LF alone ends no line and can be part of a value.
+constexpr char16_t kLineEnd = u'\r';
+
+// The text without the characters that would not come back from the file: every CR, and every
+// surrogate that is not half of a pair. A text that the file can hold is returned unchanged.
+QString storablePart(const QString& value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == kLineEnd)
+            continue;
+        if (!c.isSurrogate()) {
+            kept += c;
+            continue;
+        }
+        // Both halves of a pair are taken together; a half on its own is left out.
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += value[i + 1];
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// For a text that is of use only as a whole, such as a path: with a character missing it would name
+// something else, so it is given up for the empty value that loading skips.
+QString wholeOrEmpty(const QString& value)
+{
+    if (storablePart(value) == value)
+        return value;
+    return QString();
+}
+
+// For a text that is still of use without the characters that cannot be kept. The fallback stands
+// in when none are left; a text that is empty from the start stays empty.
+QString storablePartOr(const QString& value, const QString& fallback)
+{
+    const QString kept = storablePart(value);
+    if (kept.isEmpty() && !value.isEmpty())
+        return fallback;
+    return kept;
+}
+
 // Collects the whole file as UTF-16 text and encodes it as UTF-8 in bytes(). Values are written as
-// given, so a CR inside one would split its line when the file is read back.
+// given, so text from the snapshot has to pass through wholeOrEmpty or storablePartOr first.
 class FileWriter {
 public:
     void line(QStringView text)
@@ -151,7 +202,7 @@
     while (start < all.size()) {
         // A CR ends a line and an LF right behind it is skipped: in "a=1", CR, LF, "b=2" the first
         // line ends at 3 and the next starts at 5.
-        qsizetype end = all.indexOf(u'\r', start);
+        qsizetype end = all.indexOf(kLineEnd, start);
         if (end < 0)
             end = all.size();
         applyLine(all.sliced(start, end - start), target);
@@ -169,7 +220,7 @@
         w.pair(kColorKeys[i], QString::number(vColorTable[i]));
     w.line(u"");
     w.line(u"[Font]");
-    w.pair(kFontFaceKey, s.fontFace.value_or(QString()));
+    w.pair(kFontFaceKey, wholeOrEmpty(s.fontFace.value_or(QString())));
     w.pair(kFontSizeKey, s.fontSize ? writeNumber(*s.fontSize) : QString());
     w.line(u"");
     w.line(u"[Window Positions]");
@@ -177,14 +228,17 @@
         w.pair(kWindowKeys[i], writeNumber(s.window[i]));
     w.line(u"");
     w.line(u"[Misc]");
-    w.pair(kCommandCharacterKey, s.commandCharacter);
+    // An empty command character is a setting of its own and is applied on loading, so it cannot
+    // stand for one that the file cannot hold; the default does.
+    w.pair(kCommandCharacterKey,
+        storablePartOr(s.commandCharacter, QString::fromUtf16(kDefaultCommandCharacter)));
     for (std::size_t i = 0; i < kToggleKeys.size(); ++i)
         w.pair(kToggleKeys[i], writeToggle(s.toggles[i]));
     w.line(u"");
     w.line(u"[Recent Files]");
     // Oldest first, so reading pushes them back into the same order.
     for (int i = kRecentFileCount - 1; i >= 0; --i)
-        w.pair(kRecentFileKey, s.recentFiles[std::size_t(i)]);
+        w.pair(kRecentFileKey, wholeOrEmpty(s.recentFiles[std::size_t(i)]));
     w.line(u"");
     return w.bytes();
 }
